The cleaning bench prints the CPU load of the whole programme and of its 30 ms phases, but says nothing about the rest of the run. A change that makes the slower ticks, the start or the closing of the screen more expensive only shows up diluted in the whole figure, and working it out by hand from rounded numbers is inexact. Please have the report also give the duration, tick count and CPU load of the time outside the 30 ms phases, so that the two parts add up to the whole. The existing report lines should keep their wording and layout.

The bench reads CPU and wall time once at the start and again when the screen is destroyed, and the difference gives the "whole" line. Beside that, the handler on the screen's timer watches whether the next period is 30 ms. When the rate changes to fast it stores `segCpu` and `segWall`, and when it changes back it adds the elapsed time to `fastCpu` and `fastWall`. Time spent at any other rate is measured by nobody: it exists only as the difference between the two printed lines.

That gap matters because the two parts of the run behave differently. In the 30 ms phases the load comes mostly from the number of ticks, while outside them there are few ticks and the start and closing of the screen weigh more. A regression in the second part is averaged into the whole figure, where a long fast phase can hide it. The printed lines round wall time to a tenth of a second and the load to two decimals, so subtracting one line from the other gives only an approximate answer.

An invented run shows the effect. Suppose the whole run takes 61.0 s and 610 ms of CPU, of which the fast phases take 35.0 s and 525 ms. The present code prints 10.00 ms per second for the whole and 15.00 for the 30 ms phases. The remaining 26.0 s and 85 ms of CPU appear nowhere. With the new accounting a third line reports them as 26.0 s at 3.27 ms per second, or 0.327% of one core. If that part doubled to 170 ms, the whole would only move from 10.00 to about 11.39, whereas the new line would go from 3.27 to 6.54.

The simplest approach would be to compute the rest at the end as whole minus fast. It would work, but it keeps the accounting lopsided: one phase is measured, the other is derived, and the code that ends a fast stretch stays written out twice, once in the tick handler and once in the destroyed handler. I prefer to treat both phases alike. Each gets a `PhaseCost` holding its CPU time, wall time and ticks, and one lambda, `closeSegment`, books the time since the last change of rate on the phase that is ending.

For this to cover the whole run, the first segment must begin where the whole measurement begins. So `segCpu` and `segWall` start from `cpuStart` and `wallStart` instead of zero, and `fast` still starts as false, which puts the time before the first fast tick in the other phase. `closeSegment` also has to run before `fast` takes its new value, because it uses `fast` to choose the phase that receives the time. In the tick handler the call therefore comes just before the assignment, and only when the two values differ.

The destroyed handler must close the last segment unconditionally, since the run may end in either phase. After that call `segCpu` and `segWall` hold the final readings, so I take the whole figures from them rather than reading the clocks again. That makes the two phases sum to the whole apart from floating-point rounding, which a second pair of clock readings would not guarantee. The whole line keeps its meaning, the time from the start to the destruction of the screen.

Tick counting keeps its present rule: a tick belongs to the phase whose period it has just chosen, not to the one that led to it. Today `fastTicks` follows that rule, and the other phase now gets every tick that `fastTicks` would not have counted. The last tick, if it leaves the timer stopped, counts as other, because `isActive()` is then false. The two tick counts therefore add up to the `ticks` printed in the heading.

Two edge cases deserve a thought. If the timer never goes to 30 ms, the present code leaves out the fast line because `fastWall` is zero. The new helper keeps that condition for either phase, and the other line then shows the same duration and load as the whole. If the very first tick already chooses 30 ms, the other phase begins with a short stretch that has no tick, and its load may look high because start-up work falls on little time. That is a true reading, so the opening comment says that the start and the closing belong to this part.

The output needs some care, since someone may compare reports or pick lines out of them. The existing 30 ms line has a label padded to eighteen characters, so a shared `printPhase` with `%-18s` reproduces it exactly with the same number formats. The new line follows it under the label "other phases:", and the whole line is untouched. Arguments and the exit code have no reason to change.

This is a measuring program, so I would not pin down absolute loads in a test. What can be checked on a short run is that the durations of the two phases add up to the whole within the rounding of the printed values, and that their tick counts add up exactly to the one in the heading. A run with the live panel should satisfy the same two conditions, because the accounting does not look at `serviceEnable`.

@@ -1,7 +1,8 @@
 // CPU time per second spent by the panel while an automatic cleaning programme
-// runs on its run screen: over the whole programme, and over its fast phases
-// alone (the screen ticks every 30 ms while the down arrow starts and through the
-// whole second half). The machine state moves as the link thread would leave it
+// runs on its run screen: over the whole programme, over its fast phases alone
+// (the screen ticks every 30 ms while the down arrow starts and through the whole
+// second half), and over the rest of the run (the slower ticks, the start and the
+// closing of the screen). The machine state moves as the link thread would leave it
 // after its status polls (every 400 ms): `working` set, absorption, temperature
 // and shaft position changing.
 //
@@ -21,6 +22,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// What the stretches of one kind (30 ms ticks, or the rest) took together.
+struct PhaseCost
+{
+    double cpu = 0;
+    double wall = 0;
+    int ticks = 0;
+};
+
+// One line of the report; none for a phase that did not occur.
+static void printPhase(const char *label, const PhaseCost &phase)
+{
+    if (phase.wall > 0)
+        std::printf("  %-18s%.1f s, %d ticks, CPU %.2f ms per second (%.3f%% of one core)\n", label, phase.wall,
+                    phase.ticks, 1000.0 * phase.cpu / phase.wall, 100.0 * phase.cpu / phase.wall);
+}
 
 int main(int argc, char **argv)
 {
@@ -54,43 +71,46 @@
     });
     link.start(400);
 
-    // Whole run, and the stretches in which the screen ticks every 30 ms.
+    // Whole run, split into the stretches in which the screen ticks every 30 ms
+    // and the others.
     const double cpuStart = cpuSeconds();
     const double wallStart = wallSeconds();
-    double fastCpu = 0, fastWall = 0;
-    double segCpu = 0, segWall = 0;
+    PhaseCost fastPhase, otherPhase;
+    double segCpu = cpuStart, segWall = wallStart;
     bool fast = false;
-    int fastTicks = 0, ticks = 0;
+    int ticks = 0;
+    // Books the time since the last change of rate on the phase that ends now.
+    auto closeSegment = [&] {
+        const double cpu = cpuSeconds();
+        const double wall = wallSeconds();
+        PhaseCost &phase = fast ? fastPhase : otherPhase;
+        phase.cpu += cpu - segCpu;
+        phase.wall += wall - segWall;
+        segCpu = cpu;
+        segWall = wall;
+    };
     QObject::connect(tick, &QTimer::timeout, [&] {
         // Runs after the screen's tick, which has chosen the next period.
         ++ticks;
         const bool nowFast = tick->isActive() && tick->interval() == 30;
-        fastTicks += nowFast;
-        if (nowFast && !fast) {
-            segCpu = cpuSeconds();
-            segWall = wallSeconds();
-        } else if (!nowFast && fast) {
-            fastCpu += cpuSeconds() - segCpu;
-            fastWall += wallSeconds() - segWall;
-        }
+        ++(nowFast ? fastPhase : otherPhase).ticks;
+        if (nowFast != fast)
+            closeSegment();
         fast = nowFast;
     });
     // The controller ends the programme 1 s after its time.
     QTimer::singleShot((seconds + 1) * 1000, [] { working = false; });
     QObject::connect(screen, &QObject::destroyed, &app, [&] {
-        if (fast) {
-            fastCpu += cpuSeconds() - segCpu;
-            fastWall += wallSeconds() - segWall;
-        }
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = wallSeconds() - wallStart;
+        // The last segment ends here, and with it the whole run.
+        closeSegment();
+        const double cpu = segCpu - cpuStart;
+        const double wall = segWall - wallStart;
         std::printf("cleaning run screen, %d s programme on %s%s, %d ticks:\n", seconds,
                     qPrintable(QGuiApplication::platformName()), serviceEnable ? " with the live panel" : "", ticks);
         std::printf("  whole:            %.1f s, CPU %.2f ms per second (%.3f%% of one core)\n", wall,
                     1000.0 * cpu / wall, 100.0 * cpu / wall);
-        if (fastWall > 0)
-            std::printf("  30 ms phases:     %.1f s, %d ticks, CPU %.2f ms per second (%.3f%% of one core)\n", fastWall,
-                        fastTicks, 1000.0 * fastCpu / fastWall, 100.0 * fastCpu / fastWall);
+        printPhase("30 ms phases:", fastPhase);
+        printPhase("other phases:", otherPhase);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     const int rc = app.exec();
